The asset decompression tests cover little of what can go wrong. The largest sample is 3,008 bytes and mostly NUL, so nothing resembles a real script. Only one truncated stream is tried, a wrong checksum is never tried, and each damaged sample is /index.html, so an error that always named the page would pass. Please cover a script-like asset well beyond zlib's 32 KiB window, the page's stream cut at any length, a wrong byte in each checksum position, and wrong declared sizes for the icon, with errors that name the affected asset.

The contract of `inflate_asset` is short: it returns the asset's bytes, or an error when the stored stream is damaged or of another size. The tests touch both halves, but thinly. The success half compares two assets, a short HTML page and an icon whose 3,008 bytes are mostly NUL. The failure half runs five bad entries through one loop, and all five carry the path `/index.html`.

On the success side, the missing case is size. Neither sample comes near 32 KiB, which is as far back as a deflate stream can refer. A decompressor that works through a fixed buffer and mishandles the second round would still return both samples correctly. Real scripts on a page are larger than that, so the fixture needs an asset that forces the stream past the window. I use 10,000 numbered lines, from `line(0);` to `line(9999);`. Eight fixed characters per line give 80,000 bytes and the digits give 38,890, so the total is 118,890 bytes.

I prefer generated lines to a long run of one character, because a run compresses to almost nothing and would repeat what the icon already does. Random bytes are the other option, but they hardly compress, so they would exercise few back references. Numbered lines are deterministic, look like a script, and differ from one another while sharing most of their text. The new contents have to be declared before their packed form, and that before `table`, because the members initialize in declaration order.

The comparison of the large asset needs some care. `EXPECT_EQ` on two strings of many lines prints both and may try to compute a line diff, which for 10,000 lines on each side is very expensive in memory and output. I therefore compare with `==` inside `EXPECT_TRUE`. A failure then says less, but it ends quickly, and the two smaller assets keep their detailed comparison.

On the failure side, the truncation case removes exactly the four checksum bytes. That is a good cut, but it is one length out of many. A stream that keeps three of its four checksum bytes is not tried, and neither is one that stops inside the compressed data or the two-byte header. zlib reports the end of a stream only after it has read the whole checksum, so any proper prefix has to be an error. A loop from 0 kept bytes to one less than the full length states that rule directly. It also contains the existing cut, so the separate `cut` vector is no longer needed.

A wrong checksum is a different fault from a missing one: the data decompresses completely and has the right length, and only the final comparison fails. The byte that `damaged` flips sits in the middle of the stream, so it does not aim at this case. I flip the lowest bit of each of the last four bytes in turn, on the icon's stream. I do not extend this to every byte of the stream, because the last byte of deflate data can contain unused padding bits, and flipping only those changes nothing that zlib checks. Such a test could fail for a stream that is in effect intact.

The message check has a blind spot too. Take an icon declared one byte too small, at 3,007 bytes. Today no such entry exists, and the loop expects the literal "The embedded asset /index.html is damaged." for everything it runs. An implementation with that sentence hard-coded would pass. With the expectation built from `asset.path`, the icon entry must answer "The embedded asset /icon.png is damaged.", while the page entries still expect the same sentence as before. The implementation probably inserts the path already, since the sentence contains it; that is the one expectation I infer from the wording and should check against the implementation.

Three loops now need the same two checks, so they go into one function, `expect_damaged`. Its failure output gives the path, the declared size and the compressed length, which identifies the exact cut when a prefix is wrongly accepted. The compressed length is the same for all four checksum positions, so that loop adds a `SCOPED_TRACE` with the position. One effect differs from the present loop: `ASSERT_FALSE` inside the function returns only from the function, so later entries still run after a failure.

The remaining entries keep their meaning. The page declared a byte too small and a byte too large stays, as does the empty stream with a size of 0, and the comment above them has to describe the new list. I leave out a valid stream of zero bytes, and also bytes following an intact stream, because the stated contract does not clearly settle either case and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return packed;
 }
 
+// A script of numbered lines: "line(0);", "line(1);" and so on.
+std::string script_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line(" + std::to_string(i) + ");\n";
+    }
+    return text;
+}
+
+// The asset must be refused with the sentence that names it.
+void expect_damaged(const EmbeddedAsset& asset) {
+    const auto answer = inflate_asset(asset);
+    ASSERT_FALSE(answer) << asset.path << " declared as " << asset.size << " bytes, from "
+                         << asset.compressed.size() << " compressed bytes";
+    EXPECT_EQ(answer.error(), "The embedded asset " + std::string(asset.path) + " is damaged.");
+}
+
 // Members are initialized in the order they are declared, so the contents must stay ahead of their
 // packed forms, and those ahead of the table.
 class EmbeddedAssets : public ::testing::Test {
@@ -32,11 +50,15 @@
     const std::string page = "<!doctype html><title>Tessary Desktop</title>";
     // 3,008 bytes, mostly NUL, so decompression that stopped at a NUL would fail the comparison.
     const std::string icon = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\0');
+    // 118,890 bytes, well past the 32 KiB that a zlib stream can refer back to.
+    const std::string script = script_lines(10000);
     const std::vector<unsigned char> packed_page = compress(page);
     const std::vector<unsigned char> packed_icon = compress(icon);
+    const std::vector<unsigned char> packed_script = compress(script);
     const std::vector<EmbeddedAsset> table = {
         {"/index.html", "text/html; charset=utf-8", packed_page, page.size()},
         {"/icon.png", "image/png", packed_icon, icon.size()},
+        {"/app.js", "text/javascript; charset=utf-8", packed_script, script.size()},
     };
 };
 
@@ -57,27 +79,47 @@
 TEST_F(EmbeddedAssets, DecompressToTheOriginalBytes) {
     EXPECT_EQ(inflate_asset(table[0]).value(), page);
     EXPECT_EQ(inflate_asset(table[1]).value(), icon);
+    // EXPECT_EQ would print and compare all 10,000 lines of both scripts on a mismatch.
+    EXPECT_TRUE(inflate_asset(table[2]).value() == script);
 }
 
 TEST_F(EmbeddedAssets, DamagedOrMissizedStreamsAreErrors) {
     std::vector<unsigned char> damaged = packed_page;
     damaged[damaged.size() / 2] ^= 0x5a;
-    // A zlib stream ends in a four-byte checksum, so this cut removes just that and leaves the
-    // compressed data whole.
-    std::vector<unsigned char> cut(packed_page.begin(), packed_page.end() - 4);
-    // After the two broken streams come an intact one declared a byte too small and a byte too
+    // After the broken stream come two intact ones, each declared a byte too small and a byte too
     // large, and an empty one, which is an error even with a size of 0.
     const std::vector<EmbeddedAsset> bad = {
         {"/index.html", "text/html", damaged, page.size()},
-        {"/index.html", "text/html", cut, page.size()},
         {"/index.html", "text/html", packed_page, page.size() - 1},
         {"/index.html", "text/html", packed_page, page.size() + 1},
+        {"/icon.png", "image/png", packed_icon, icon.size() - 1},
+        {"/icon.png", "image/png", packed_icon, icon.size() + 1},
         {"/index.html", "text/html", {}, 0},
     };
     for (const auto& asset : bad) {
-        auto answer = inflate_asset(asset);
-        ASSERT_FALSE(answer) << asset.size;
-        EXPECT_EQ(answer.error(), "The embedded asset /index.html is damaged.");
+        expect_damaged(asset);
+    }
+}
+
+TEST_F(EmbeddedAssets, StreamsCutShortAnywhereAreErrors) {
+    // A zlib stream ends in a four-byte checksum, so the four longest cuts still hold the whole
+    // compressed data and lack only bytes of that checksum.
+    for (std::size_t kept = 0; kept < packed_page.size(); ++kept) {
+        EmbeddedAsset cut = table[0];
+        cut.compressed = cut.compressed.first(kept);
+        expect_damaged(cut);
+    }
+}
+
+TEST_F(EmbeddedAssets, WrongChecksumsAreErrors) {
+    // The data decompresses to the right size here; only the checksum tells that it is damaged.
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        SCOPED_TRACE(from_end);
+        std::vector<unsigned char> packed = packed_icon;
+        packed[packed.size() - from_end] ^= 0x01;
+        EmbeddedAsset wrong = table[1];
+        wrong.compressed = packed;
+        expect_damaged(wrong);
     }
 }
 
